The confirm dialog's tests cover it well when a test opens it itself, but the modal question behind a scheduled run is covered in just two cases: OK with a new debit, and Cancel after a typo. Please also pin these:

- what the caller's values hold after OK, Skip and Cancel
- that a refused OK can be corrected in the same question
- that a skipped occurrence creates nothing

A modal dialog left open should fail its test instead of blocking it. The blank Credit case also never empties the field, so make it do so. Skip and Cancel should have their result codes checked.

The scheduled tests work the modal dialog by hand. Each one queues a lambda on a timer, casts the active modal widget to CConfirmTrnDlg, looks up debitEdit and okButton with raw findChild calls and clicks through QTest. The fixture already has find, click, retype and choose for this work, but find looks into the dialog member, which is set only when a test opens the dialog itself. The modal tests therefore cannot use the helpers, and each new modal case would cost another copy of that block.

That cost shows in what is covered. ScheduledRunAsksThroughTheDialog types one amount and presses OK, and ATypoNeitherStoresZeroNorOverwritesTheSchedule types a bad amount and presses Cancel. Neither touches the accounts, the item or the check number in the modal dialog, and neither presses Skip. TransactionConfirmer promises that the values hold what the user confirmed on Ok and are left as given on Skip and Cancel. These modal tests show that promise only through the debit of a schedule record and of the transaction created from it.

There is a second, quieter gap. retype selects the whole text and then sends the new text with keyClicks. For an empty text there are no keys to send, so nothing is typed and the selection stays where it is. The blank case at the end of the number test calls retype on creditEdit with an empty text, so it accepts the dialog with Credit exactly as it was filled. It never empties anything, although its comment talks about a blank amount.

I start with find, because everything else depends on it. A pointer named shown says which dialog the helpers look into. open sets it to the dialog it has just shown, so the tests that open the dialog themselves behave as they do now. While a modal dialog is being worked, shown points to that dialog instead, and afterwards it goes back to whatever the dialog member holds. That way click, retype and choose serve both kinds of test without a second set of helpers.

The modal part becomes whenAsked, which takes the steps as a std::function and queues them on a zero timer. It keeps the present cast and null assertion, counts the question in asked, runs the steps and restores shown. The timer has the QtTransactionConfirmer of the fixture as its context object. If a question never comes, the queued steps die with the fixture instead of running in a later test with dangling references.

A blocked test is the worst way for these cases to fail. If an OK in the queued steps is refused unexpectedly today, nobody closes the dialog and runDueScheduled does not return. whenAsked therefore checks whether the dialog is still visible once the steps are done. If it is, the helper records a failure and rejects the dialog, which ends the modal loop. A test that refuses OK on purpose has to finish with its own Cancel or a corrected OK, and ATypo does so already.

I considered passing a dialog argument to every helper instead of holding a pointer. That would change every call in the tests that open the dialog themselves and gain nothing for them. Scripting the answers with the ScriptedConfirmer that the schedule fixture offers would avoid the event loop, but it would also bypass the widgets, and the widgets are what these tests are about. Keeping the real dialog and sharing the queueing is the smaller change.

For the caller's values I use one table of three buttons. Each row starts from rentPayment, changes every field the user may edit, presses its button and compares all seven values. The date is compared too, though it is not editable. The changed set moves the owner to Salary and the source to Checking, empties Debit and puts 475.25 into Credit. Salary with Checking should pass the account type rule, because the refusal text itself sends funds through an account such as Checking.

With those inputs, OK must hand back salary, checking, check number 13, "Back pay", a debit of 0 and a credit of 475.25. Skip and Cancel must both hand back checking, rent, 12, "Rent", 450 and 0, although the same fields were changed on screen. Today the Skip test clicks the button on an untouched dialog and reads answer(), so it could not notice a confirmer that copies the fields back regardless of the answer.

Emptying the field needs a real key as well. For an empty text, retype now sends Delete to the selected line, and any other text goes through keyClicks as before. Take a payment with a Credit of 20. Under the present retype the field would keep its text and the credit would come back as 20. With Delete the field reads as empty and values().credit must be 0, because Formats documents a blank amount field as 0. I keep the payment with a Credit of 0 beside it, so the case checked today stays.

The refused question gets its own test, since a refusal is only useful if the user can go on from it. It makes one mistake at a time, because I do not want to rest on the order between number checks and account checks. First "12.5O" is refused with the number message and replaced by "12.50". Then the source is set to Checking, the same as the owner, which gives the message that the two accounts must be different, and then to Food. The final OK must return a debit of 12.5 and food as the source, with no further message.

For the scheduled run, the OK test now also checks that the dialog opens with the record's accounts, item and amount. The new Skip test types 46 over 45 and skips. runDueScheduled returns the number of occurrences it creates, so it must return 0, the transaction count must stay and the record must still say 45. I leave out whether Skip moves the record to its next date and what the run reports at the end. Both belong to the engine, and its own tests are probably the place for them.

The test of a typo keeps its checks and gains two. The run must return 0, and the question must have been asked exactly once. The visibility check moves into the queued steps, between the refused OK and the Cancel, so the stayed flag is no longer needed. The assertion on the first message stays as it is, because the refusal still comes before anything the run may report.

The Skip and Cancel test on a dialog the test opens itself also becomes stricter. CConfirmTrnDlg declares SkipResult for Skip and documents Rejected for Cancel, so I check result() beside answer(), and I check that Cancel hides the dialog too. The comment there says that a third outcome has to be read from answer(), which is no longer the whole story once the result code is checked, so I reword it. The comment at the top of the file also has to say that modal questions are now worked through queued steps.

@@ -2,9 +2,9 @@
  * Drives the confirm dialog through its real widgets, first on its own and then from inside a
  * scheduled run. Where a test opens the dialog itself, it fills it with ConfirmValues, works the
  * fields by object name and reads back answer(), values() and the messages that ui collected.
- * Where the engine opens it, the dialog is modal and blocks the call, so the clicks are queued on
- * a timer before the run starts. Accounts, session, engine and ui are shared state from
- * ScheduleFixture.
+ * Where the engine or a QtTransactionConfirmer opens it, the dialog is modal and blocks the call,
+ * so the steps to take in it are queued with whenAsked() before the call. Accounts, session,
+ * engine and ui are shared state from ScheduleFixture.
  */
 #include "budget/ui/CConfirmTrnDlg.h"
 
@@ -19,6 +19,8 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
+
 using testing::ElementsAre;
 
 namespace kestrava::test {
@@ -36,6 +38,7 @@
             dialog = std::make_unique<CConfirmTrnDlg>(session.db().accounts, session.formats(), ui);
             dialog->setValues(values);
             dialog->show();
+            shown = dialog.get();
             return *dialog;
         }
         // A valid debit-only payment that OK accepts as it stands, so a test has to spoil just the
@@ -55,7 +58,7 @@
         // still goes back to the caller.
         template <typename T> T* find(const char* name) const
         {
-            T* widget = dialog->findChild<T*>(name);
+            T* widget = shown->findChild<T*>(name);
             EXPECT_NE(widget, nullptr) << name;
             return widget;
         }
@@ -66,7 +69,11 @@
         {
             QLineEdit* line = find<QLineEdit>(edit);
             line->selectAll();
-            QTest::keyClicks(line, text);
+            // An empty text has no first key, so the selection is deleted instead.
+            if (text.isEmpty())
+                QTest::keyClick(line, Qt::Key_Delete);
+            else
+                QTest::keyClicks(line, text);
         }
         // findText gives -1 for a name that is not listed, and setting index -1 clears the choice.
         // The refusal cases use this by passing an empty name.
@@ -76,9 +83,62 @@
             box->setCurrentIndex(box->findText(name));
         }
 
+        // Puts another valid value into every field that the user may change.
+        void changeEveryField()
+        {
+            choose("accountCombo", "Salary");
+            choose("sourceCombo", "Checking");
+            retype("checkNoEdit", "13");
+            retype("itemEdit", "Back pay");
+            retype("debitEdit", "");
+            retype("creditEdit", "475.25");
+        }
+        void expectSame(const ConfirmValues& actual, const ConfirmValues& expected)
+        {
+            EXPECT_EQ(actual.date, expected.date);
+            EXPECT_EQ(actual.acc, expected.acc);
+            EXPECT_EQ(actual.src_acc, expected.src_acc);
+            EXPECT_EQ(actual.check_no, expected.check_no);
+            EXPECT_EQ(actual.item, expected.item);
+            EXPECT_EQ(actual.debit, expected.debit);
+            EXPECT_EQ(actual.credit, expected.credit);
+        }
+        // A due payment of 45 that the run has to ask about.
+        ScheduledRecord& addDueRent()
+        {
+            ScheduledRecord& record = addScheduled(checking, rent, day(2005, 6, 1), 45, 0, "Rent");
+            record.confirm = 1;
+            return record;
+        }
+        // Must be called before the modal call, which does not return while its dialog is open. The
+        // steps run in the dialog's own event loop, and find() looks into that dialog meanwhile.
+        void whenAsked(const std::function<void()>& steps)
+        {
+            // With question as the context, steps that were never reached die with the fixture.
+            QTimer::singleShot(0, &question, [this, steps] {
+                auto* modal = qobject_cast<CConfirmTrnDlg*>(QApplication::activeModalWidget());
+                // ASSERT leaves just this lambda, not the test. The count then stays behind and
+                // the check after the call fails as well.
+                ASSERT_NE(modal, nullptr);
+                ++asked;
+                shown = modal;
+                steps();
+                shown = dialog.get();
+                // A dialog left open would block the test for good.
+                if (modal->isVisible()) {
+                    ADD_FAILURE() << "the steps left the dialog open";
+                    modal->reject();
+                }
+            });
+        }
+
         // Being a member of the derived class, it is destroyed before the fixture base that holds
         // the session, formats and ui it was built with.
         std::unique_ptr<CConfirmTrnDlg> dialog;
+        // The dialog that find() looks into: the one above, or a modal one while its steps run.
+        CConfirmTrnDlg* shown = nullptr;
+        QtTransactionConfirmer question { session.db().accounts, session.formats(), ui, nullptr };
+        int asked = 0;
     };
 
     TEST_F(ConfirmTrnDlgTest, ShowsTheTransactionWithSortedListsAndFocusInDebit)
@@ -181,45 +241,116 @@
         EXPECT_EQ(dialog->values().acc, checking);
     }
 
-    // QDialog itself tells just accepted from rejected, so a third outcome such as Skip has to be
-    // read from answer().
+    // QDialog itself names just Accepted and Rejected, so Skip closes with a result code of the
+    // dialog's own, and answer() has to agree with it.
     TEST_F(ConfirmTrnDlgTest, SkipAndCancelAreTheirOwnAnswers)
     {
         open(rentPayment());
         click("skipButton");
         EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), CConfirmTrnDlg::SkipResult);
         EXPECT_EQ(dialog->answer(), ConfirmAnswer::Skip);
         open(rentPayment());
         click("cancelButton");
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
         EXPECT_EQ(dialog->answer(), ConfirmAnswer::Cancel);
     }
 
+    // The same changes are made on screen each time; just OK may hand them to the caller.
+    TEST_F(ConfirmTrnDlgTest, TheQuestionChangesTheCallersValuesOnOkAlone)
+    {
+        ConfirmValues changed = rentPayment();
+        changed.acc = std::int16_t(salary);
+        changed.src_acc = std::int16_t(checking);
+        changed.check_no = 13;
+        changed.item = "Back pay";
+        changed.debit = 0;
+        changed.credit = 475.25;
+        struct Case
+        {
+            const char* button;
+            ConfirmAnswer answer;
+            ConfirmValues expected;
+        };
+        const Case cases[] = {
+            { "okButton", ConfirmAnswer::Ok, changed },
+            { "skipButton", ConfirmAnswer::Skip, rentPayment() },
+            { "cancelButton", ConfirmAnswer::Cancel, rentPayment() },
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.button);
+            ConfirmValues values = rentPayment();
+            whenAsked([&] {
+                changeEveryField();
+                click(c.button);
+            });
+            EXPECT_EQ(question.confirm(values), c.answer);
+            expectSame(values, c.expected);
+        }
+        EXPECT_EQ(asked, 3);
+        EXPECT_TRUE(ui.messages.empty());
+    }
+
+    // One mistake at a time, so the test does not depend on which check OK makes first.
+    TEST_F(ConfirmTrnDlgTest, ARefusedQuestionCanBeCorrectedAndAccepted)
+    {
+        ConfirmValues values = rentPayment();
+        whenAsked([&] {
+            retype("debitEdit", "12.5O");
+            click("okButton");
+            EXPECT_TRUE(shown->isVisible());
+            EXPECT_THAT(ui.takeMessages(), ElementsAre("Please enter a number."));
+            retype("debitEdit", "12.50");
+            choose("sourceCombo", "Checking");
+            click("okButton");
+            EXPECT_TRUE(shown->isVisible());
+            EXPECT_THAT(ui.takeMessages(), ElementsAre("Account and Source Account must be different"));
+            choose("sourceCombo", "Food");
+            click("okButton");
+        });
+        EXPECT_EQ(question.confirm(values), ConfirmAnswer::Ok);
+        EXPECT_EQ(asked, 1);
+        ConfirmValues expected = rentPayment();
+        expected.src_acc = std::int16_t(food);
+        expected.debit = 12.5;
+        expectSame(values, expected);
+        EXPECT_TRUE(ui.messages.empty());
+    }
+
     TEST_F(ConfirmTrnDlgTest, ScheduledRunAsksThroughTheDialog)
     {
-        ScheduledRecord& record = addScheduled(checking, rent, day(2005, 6, 1), 45, 0, "Rent");
-        record.confirm = 1;
-        QtTransactionConfirmer confirmer(session.db().accounts, session.formats(), ui, nullptr);
-        bool asked = false;
-        // Must be queued before runDueScheduled, which does not return while the dialog is open.
-        // The timer fires in the dialog's own event loop.
-        QTimer::singleShot(0, [&] {
-            auto* shown = qobject_cast<CConfirmTrnDlg*>(QApplication::activeModalWidget());
-            // ASSERT leaves just this lambda, not the test. The flag then stays false and the
-            // check after the run fails as well.
-            ASSERT_NE(shown, nullptr);
-            asked = true;
-            QLineEdit* debit = shown->findChild<QLineEdit*>("debitEdit");
-            debit->selectAll();
-            QTest::keyClicks(debit, "46");
-            QTest::mouseClick(shown->findChild<QPushButton*>("okButton"), Qt::LeftButton);
+        ScheduledRecord& record = addDueRent();
+        whenAsked([&] {
+            EXPECT_EQ(find<QComboBox>("accountCombo")->currentText(), "Checking");
+            EXPECT_EQ(find<QComboBox>("sourceCombo")->currentText(), "Rent");
+            EXPECT_EQ(find<QLineEdit>("itemEdit")->text(), "Rent");
+            EXPECT_EQ(find<QLineEdit>("debitEdit")->text(), "45.00");
+            retype("debitEdit", "46");
+            click("okButton");
         });
-        EXPECT_EQ(engine.runDueScheduled(false, confirmer), 1);
-        EXPECT_TRUE(asked);
+        EXPECT_EQ(engine.runDueScheduled(false, question), 1);
+        EXPECT_EQ(asked, 1);
         EXPECT_DOUBLE_EQ(lastTransaction().debit, 46);
         // The amount typed in the dialog goes into the new transaction and also back into the
         // schedule: 45 becomes 46 in both.
         EXPECT_DOUBLE_EQ(record.debit, 46);
         EXPECT_THAT(ui.messages, ElementsAre("1 Scheduled Transactions were created"));
+    }
+
+    // The amount is changed before Skip, so a run that took it over anyway would show in the record.
+    TEST_F(ConfirmTrnDlgTest, ASkippedOccurrenceCreatesNothingAndKeepsTheScheduledAmount)
+    {
+        ScheduledRecord& record = addDueRent();
+        const int before = transactionCount();
+        whenAsked([&] {
+            retype("debitEdit", "46");
+            click("skipButton");
+        });
+        EXPECT_EQ(engine.runDueScheduled(false, question), 0);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(transactionCount(), before);
+        EXPECT_DOUBLE_EQ(record.debit, 45);
     }
 
     // The hostile table of amounts and check numbers, typed into the dialog's own fields.
@@ -254,35 +385,33 @@
             // The focus must land on the refused field, so the user can correct it at once.
             EXPECT_EQ(dialog->focusWidget(), find<QLineEdit>(c.field)) << c.text;
         }
-        // Blank is no amount at all, which a debit-only payment has in Credit.
-        open(rentPayment());
-        retype("creditEdit", "");
-        click("okButton");
-        EXPECT_EQ(dialog->answer(), ConfirmAnswer::Ok);
-        EXPECT_TRUE(ui.takeMessages().empty());
+        // Blank is no amount at all, whether Credit was zero before or held an amount.
+        for (const double credit : { 0.0, 20.0 }) {
+            ConfirmValues values = rentPayment();
+            values.credit = credit;
+            open(values);
+            retype("creditEdit", "");
+            EXPECT_EQ(find<QLineEdit>("creditEdit")->text(), "") << credit;
+            click("okButton");
+            EXPECT_EQ(dialog->answer(), ConfirmAnswer::Ok) << credit;
+            EXPECT_EQ(dialog->values().credit, 0.0) << credit;
+            EXPECT_TRUE(ui.takeMessages().empty()) << credit;
+        }
     }
 
     TEST_F(ConfirmTrnDlgTest, ATypoNeitherStoresZeroNorOverwritesTheSchedule)
     {
-        ScheduledRecord& record = addScheduled(checking, rent, day(2005, 6, 1), 45, 0, "Rent");
-        record.confirm = 1;
-        QtTransactionConfirmer confirmer(session.db().accounts, session.formats(), ui, nullptr);
-        bool stayed = false;
-        QTimer::singleShot(0, [&] {
-            auto* shown = qobject_cast<CConfirmTrnDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(shown, nullptr);
-            QLineEdit* debit = shown->findChild<QLineEdit*>("debitEdit");
-            debit->selectAll();
-            QTest::keyClicks(debit, "12.5O");
-            QTest::mouseClick(shown->findChild<QPushButton*>("okButton"), Qt::LeftButton);
-            stayed = shown->isVisible();
-            // Cancel ends the modal loop that the refused OK left running. Without it
-            // runDueScheduled would not return.
-            QTest::mouseClick(shown->findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
+        ScheduledRecord& record = addDueRent();
+        whenAsked([&] {
+            retype("debitEdit", "12.5O");
+            click("okButton");
+            EXPECT_TRUE(shown->isVisible());
+            // Cancel ends the modal loop that the refused OK left running.
+            click("cancelButton");
         });
         const int before = transactionCount();
-        engine.runDueScheduled(false, confirmer);
-        EXPECT_TRUE(stayed);
+        EXPECT_EQ(engine.runDueScheduled(false, question), 0);
+        EXPECT_EQ(asked, 1);
         EXPECT_EQ(transactionCount(), before);
         EXPECT_DOUBLE_EQ(record.debit, 45);
         // The refusal comes first, ahead of anything the run itself may report when it ends.
